The message checks in the instrument-function program tests can pass although the program never showed the expected message. An empty catalogue entry matches any output, an expected text too long for its buffer is compared in cut form, and a message ending in a number also matches a longer number, so line 42 passes for line 4. A message on the catalogue's first line is wrongly reported as missing. A check should pass only when the whole message stands in the output, and first-line messages should be found. Cover these rules with tests that need no program run.

These tests check two things about each run: the exit status and the message. The status comparison is exact. The message comparison is `r.out.find(...)` against `std::string::npos`, and the expected string comes from `text()`. So a message check is only as good as the string that `text()` returns and the way that string is searched for. Both have gaps that let a check pass without the message, and the lookup has one gap in the other direction.

The first gap is an empty catalogue entry. `text()` reports a failure only when the number is not found. If the catalogue holds a line with the number, a blank and nothing else, the prefix matches, `raw` is empty and `text()` returns an empty string. Searching any output for an empty string gives position 0, which is not `npos`, so the check passes whatever the program printed. A text made only of a line break is almost as weak, because nearly every output contains one.

The second gap is the buffer. With arguments, `text()` formats into `char buf[4000]` and ignores the return value of `snprintf`. A longer result is cut after 3999 characters, and the check then looks only for that first part. Whatever follows, which could be the line number, is no longer compared. A negative return value is ignored as well, and the contents of `buf` are then nothing to rely on.

The third gap is the search itself. The bad data line case expects message -11 with the arguments "inst.ger" and 4. If the formatted text ends in that number, a program that reports line 42 satisfies a search for the text ending in line 4, because the shorter string is a prefix of the longer one. Whether the catalogue text really ends in the number still has to be checked, but the test should not depend on how the sentence happens to be worded.

The last gap is in the lookup. The prefix is a newline, the number and a blank, and it is searched for in the file as read. The newline and the blank are right, since they keep 12 apart from 120 and -12. However, the first line of a file has no newline before it, so a message that stands there is reported as missing even though it exists. That produces a false failure instead of a false pass, but it comes from the same few lines.

I could switch to `ktest::message`, which does nearly the same job for other tests. It does not help here: it formats into a buffer of 2000 characters, so it cuts even sooner, and it does not report the cut. The search problem would also remain, because that lies in the comparison and not in the lookup. Changing the shared helper would reach well beyond this set of tests, so I keep the repair local.

The lookup is hard to test as it stands, because `text()` reads the shipped `err.msg` and nothing else. I therefore separate the three steps it mixes. `entry()` takes the catalogue as a string and finds the text of one message, `filled()` applies the arguments, and `text()` reads the file and joins the two. The calls in the case table and in the warnings test keep their form.

In `entry()` I put one newline in front of the catalogue before searching. The existing prefix then works for the first line as for any other, and I need no second branch. A missing number and a number without text both give an empty string, and `text()` turns either into a recorded failure that names the message number. It still returns the placeholder, so the remaining checks run as before.

In `filled()` I call `snprintf` once with a null buffer to get the length and then again into a buffer of exactly that size plus the terminator. A larger fixed buffer would only move the limit. A negative length becomes a test failure that quotes the format. Without arguments the text is still returned unformatted, because that is what the present checks compare against and I have no reason to alter it.

For the search I add `shows()`, which returns a `testing::AssertionResult`, so that a failure prints both the expected message and the output. It refuses a blank message outright. It then goes through the occurrences and accepts one unless the message ends in a digit and the output continues with another digit. It has to go on after a rejected occurrence, since an output may mention line 42 first and line 4 later.

I limit the boundary rule to digits at the end of the message. A general word boundary would be stricter, but it would make assumptions about what the program prints directly after a message, and I do not want a correct run to fail over that. A number that runs on is the case where the test would accept a wrong value, and a correct program cannot trigger the rule by printing the right number followed by punctuation or a line break.

Two examples show the difference. With the output "line 42\n" and the expected text "line 4", the present search finds position 0 and passes, while `shows()` rejects that occurrence, finds no other and fails. With the format "%s, line %d", a name of 5000 characters and the number 4, the present buffer yields 3999 characters of the name and no line number. The measured version yields all 5008 characters, ending in ", line 4".

The new tests use texts made on the spot, so they depend neither on the program nor on the wording of the shipped catalogue. One pins the lookup: the first line, the last line without a newline, 12 beside 120 and -12, an escape, an entry without text and an absent number. The other pins the comparison: a plain match, a match at the end of the output, a later match after a rejected one, a number that runs on, an empty message, a lone line break, and the long name.

The three message checks on program output all move to `shows()`, the one in the fault loop and the two for the warnings, so that no weaker comparison remains beside the new one. The status checks stay as they are. The program's behaviour is untouched, and the existing cases should probably keep passing, because a message that is printed in full satisfies the new comparison as it did the old one. If one of them did fail, it would mean that its expected text was blank or that a wrong number was being accepted, which is exactly what these checks are there to tell.

@@ -18,21 +18,16 @@
 
 namespace {
 
-// The catalogue text of message n with its arguments.
-template <class... Args>
-std::string text(int n, Args... args) {
-  // Reads the catalogue anew on each call and looks for message n as a line that starts with its
-  // number and a blank; faults are looked up under negative numbers and warnings under positive
-  // ones.
-  std::string all = ktest::read_file(std::string(KALVO_SOURCE_DATA) + "/err.msg");
+// The text of message n in a catalogue, its escapes turned into line breaks; empty when the
+// catalogue has no such message or gives it no text.
+std::string entry(const std::string& catalogue, int n) {
+  // Looks for message n as a line that starts with its number and a blank; the newline put in
+  // front lets the first line match like any other.
+  std::string all = "\n" + catalogue;
   // The leading newline and trailing blank keep message 12 from matching 120 or -12.
   std::string prefix = "\n" + std::to_string(n) + " ";
   size_t at = all.find(prefix);
-  // Marks the test failed but returns a placeholder so the remaining checks still run.
-  if (at == std::string::npos) {
-    ADD_FAILURE() << "message " << n << " missing";
-    return "<no message>";
-  }
+  if (at == std::string::npos) return "";
   at += prefix.size();
   // The text runs to the end of its line; each backslash-n pair in it becomes a real line break,
   // so it can be found in the program's output.
@@ -45,15 +40,39 @@
       fmt += raw[i];
     }
   }
-  // Without arguments the text is returned unformatted; with arguments snprintf fills it in,
-  // cutting anything beyond 3999 characters.
+  return fmt;
+}
+
+// A message text with its arguments filled in; without arguments it is returned unformatted.
+template <class... Args>
+std::string filled(const std::string& fmt, Args... args) {
   if constexpr (sizeof...(Args) == 0) {
     return fmt;
   } else {
-    char buf[4000];
-    std::snprintf(buf, sizeof buf, fmt.c_str(), args...);
-    return buf;
-  }
+    // The first call only measures, so that no text is cut.
+    int length = std::snprintf(nullptr, 0, fmt.c_str(), args...);
+    if (length < 0) {
+      ADD_FAILURE() << "cannot format: " << fmt;
+      return "<no message>";
+    }
+    std::vector<char> buf(static_cast<size_t>(length) + 1);
+    std::snprintf(buf.data(), buf.size(), fmt.c_str(), args...);
+    return buf.data();
+  }
+}
+
+// The catalogue text of message n with its arguments.
+template <class... Args>
+std::string text(int n, Args... args) {
+  // Reads the catalogue anew on each call; faults are looked up under negative numbers and
+  // warnings under positive ones.
+  std::string fmt = entry(ktest::read_file(std::string(KALVO_SOURCE_DATA) + "/err.msg"), n);
+  // Marks the test failed but returns a placeholder so the remaining checks still run.
+  if (fmt.empty()) {
+    ADD_FAILURE() << "message " << n << " missing or empty";
+    return "<no message>";
+  }
+  return filled(fmt, args...);
 }
 
 // Each instance gives one run a fresh install directory holding err.msg and probast.cfg, found
@@ -77,7 +96,43 @@
 const std::vector<GeqRecord> kGrid{{0.30f, {1.0f}, {0.0f}, {0.001f}},
                                    {0.35f, {1.0f}, {0.0f}, {0.0011f}}};
 
+// Whether a program's output holds the whole message. A blank message never counts as shown, and
+// a number that ends the message must end in the output too: "line 42" does not show "line 4".
+testing::AssertionResult shows(const std::string& out, const std::string& message) {
+  if (message.find_first_not_of(ktest::kBlanks) == std::string::npos)
+    return testing::AssertionFailure() << "the expected message is blank";
+  auto digit = [](char c) { return ktest::kDigits.find(c) != std::string::npos; };
+  for (size_t at = out.find(message); at != std::string::npos; at = out.find(message, at + 1)) {
+    size_t end = at + message.size();
+    bool runs_on = end < out.size() && digit(message.back()) && digit(out[end]);
+    if (!runs_on) return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "no message \"" << message << "\" in the output:\n" << out;
+}
+
 }  // namespace
+
+// The lookup and the comparison that the program runs below rest on, tried on texts made here.
+TEST(GerneuProgram, CatalogueEntriesAreFoundByTheirWholeNumber) {
+  const std::string catalogue = "12 first\n120 second\\nhalf\n-12 third\n7 \n15 last";
+  EXPECT_EQ(entry(catalogue, 12), "first");
+  EXPECT_EQ(entry(catalogue, 120), "second\nhalf");
+  EXPECT_EQ(entry(catalogue, -12), "third");
+  EXPECT_EQ(entry(catalogue, 15), "last");
+  EXPECT_EQ(entry(catalogue, 7), "");
+  EXPECT_EQ(entry(catalogue, 1), "");
+}
+
+TEST(GerneuProgram, MessagesCountOnlyWhenShownWhole) {
+  EXPECT_TRUE(shows("Error: line 4\n", "line 4"));
+  EXPECT_TRUE(shows("line 4", "line 4"));
+  EXPECT_TRUE(shows("line 42, then line 4.", "line 4"));
+  EXPECT_FALSE(shows("line 42\n", "line 4"));
+  EXPECT_FALSE(shows("line 42\n", ""));
+  EXPECT_FALSE(shows("line 42\n", "\n"));
+  const std::string name(5000, 'x');
+  EXPECT_EQ(filled("%s, line %d", name.c_str(), 4), name + ", line 4");
+}
 
 TEST(GerneuProgram, FaultsEndWithTheirStatusAndMessage) {
   ASSERT_TRUE(ktest::file_exists(ktest::program_path("probast")))
@@ -169,7 +224,7 @@
     // The status and the message are checked independently; the message may appear anywhere in the
     // output.
     EXPECT_EQ(r.status, c.status) << r.out;
-    EXPECT_NE(r.out.find(c.message), std::string::npos) << r.out;
+    EXPECT_TRUE(shows(r.out, c.message));
   }
 }
 
@@ -184,7 +239,7 @@
     gerfix::write_ger(run.work.file("inst.ger"), "TITEL=x", {{20, {{1, 0, 0.001}}}});
     ktest::RunResult r = run.probast(40);
     EXPECT_EQ(r.status, 0) << r.out;
-    EXPECT_NE(r.out.find(text(12, "inst.geq")), std::string::npos) << r.out;
+    EXPECT_TRUE(shows(r.out, text(12, "inst.geq")));
   }
   {
     ProbastRun run;
@@ -196,7 +251,7 @@
     // reported.
     ktest::RunResult r = run.probast(38);
     EXPECT_EQ(r.status, 0) << r.out;
-    EXPECT_NE(r.out.find(text(120, "inst.ger")), std::string::npos) << r.out;
+    EXPECT_TRUE(shows(r.out, text(120, "inst.ger")));
   }
 }
 
